A test that needs only a certain number of consecutive complete blocks has to let engine_node run for the full `--seconds`, and then work out from the BLOCK lines whether it got them. That makes tests slow and repeats the same arithmetic in scripts.

Add an option `--run N`: the node ends once N consecutive blocks are complete, with `--seconds` as the upper limit. After END it prints `RUN <first block> <blocks>` for the longest run, and it exits with status 3 if that run is shorter than N. Mention the option in the usage text. Without it, output and exit status stay as they are.

The node's main loop has two ways to finish: the engine thread sets `done`, or `ms()` reaches `seconds * 1000L`. Nothing in that condition looks at what was received. A script that wants, say, twenty blocks in a row must choose a duration that suits a slow machine and pay for it on each run, because a healthy stream gives the loop no reason to stop. With the default of 30 seconds, a node that has everything it needs after eight seconds still runs for the other twenty-two.

The program already knows how to answer the question, but only at the end and only for one purpose. The search for the longest run of consecutive blocks sits inside the branch that writes the ASF file, after `engine.join()`. It walks the `blocks` map, and `onBlock` fills that map only when `asf` is not empty. So without `--asf` the node keeps no record of its blocks beyond the printed lines.

I want one definition of the longest run that serves both the stop condition and the ASF file. If I wrote a second search for the loop, the two could drift apart, and a test could stop on a run that differs from the one written to disk. So the run logic moves into a small class, `BlockRecord`, that `onBlock` feeds for each complete block, and the old search goes away.

The tempting shortcut is a counter in `onBlock` that grows when the new block is the previous one plus one and resets otherwise. That is wrong, because blocks come from several peers and can complete in any order. The present search avoids the problem because a `std::map` hands it the blocks sorted. The incremental version needs the same independence from arrival order, so it keeps a map from the first block of each run to that run's length.

Adding a block then has few cases. `upper_bound` finds the first run that starts after the block, and the entry before it is the only run that could contain the block or end right in front of it. If the run contains the block, nothing changes. If it ends just before the block, it grows by one; otherwise a new run of length 1 starts. Finally, if the following run starts at the very next block, the two are joined and the later entry is erased.

Take N = 5 and blocks that complete in the order 100, 101, 103, 104, 102. Today the loop ignores them and runs until the time is up; with `--asf`, the search then reports first block 100 and length 5. With the new class the runs are 100 with length 2 and 103 with length 2 after four blocks, so the longest is 2 and the loop goes on. Block 102 extends the first run to 3, which then absorbs the second and becomes 5. The next check of the loop condition ends the loop, and the node prints `RUN 100 5` and returns 0.

The counter would have failed on exactly that input: it would have seen 100 and 101, then 103 and 104, then a lone 102, and never counted past 2. That order is therefore the most useful case for a test of this option, if the test can arrange for one block to arrive late.

Ties need care, since the ASF output must not change. The present search replaces its best run only when `len > bestLen`, so among runs of equal length the lowest block number wins. `Longest` walks the runs in ascending order and also compares with a strict greater-than. For blocks 10, 11, 20 and 21, both the old and the new code choose the run that starts at 10 with length 2. With no blocks at all, both give 0 and 0, and the file then holds just the header.

The loop now reads the record while the engine is still adding to it. Until now the map was read only after the engine thread had been joined, so that read needed no lock. `BlockRecord` therefore owns its mutex and takes it in each public method. The cost is small: `Longest` visits one entry per run, not per block, and the loop calls it once per pass.

I put the check in the `while` condition rather than waking the main thread from `onBlock` with a condition variable. The loop sleeps 500 ms per pass, so a test may wait about half a second longer than strictly needed. In exchange the STAT lines keep their regular spacing, which scripts that read rates probably rely on, and the thread structure stays as simple as it is.

Payloads are a separate matter. Keeping them for a long run costs memory, and today they are kept only with `--asf`. The constructor takes that choice as a flag, so `--run` alone records block numbers and no payload bytes. A block that completes a second time still replaces its stored payload, as the present `assign` does, and leaves the run lengths alone.

The verdict has to be taken after `engine.join()`, not copied from the moment the loop stopped. Blocks may still complete while the engine shuts down, and the loop may also have ended because the engine finished by itself or the time ran out. Asking `Longest` once more at that point covers each of these cases, and the same value goes into the RUN line, the ASF file and the exit status. The reported run can therefore be longer than N, which is why the comparison is "at least" and why the line carries the real length.

For failure I use exit status 3, because 1 and 2 already stand for a port that cannot be opened and for wrong usage. It is returned only after the network and the time client have been shut down, so a short run takes the same way out as a good one. The RUN line is printed in both cases, so that a failing script can show how close the node came. A value of 0, or no `--run` at all, leaves the stop condition, the printed lines and the exit status as they are now.

Tests should pin down three things: a healthy stream with a modest N ends well before `--seconds` with status 0 and a RUN length of at least N; an N that cannot be reached within `--seconds` gives status 3 and still prints RUN; and with both `--asf` and `--run`, the ASF line names the same first block and length as the RUN line. An existing call without `--run` should show no RUN line. The comment at the top and the usage text both need the option, since they are where a script author looks first.

@@ -8,11 +8,15 @@
 //   LAUNCH <ms since start>                 the first launch request taken
 //   STAT <ms> <down B/s> <up B/s> <down total> <up total> <peers> <percent>
 //   END <result> <exit value>
+//   RUN <first block> <blocks>              with --run: the longest run
 // With --asf FILE it writes the stream header and the payloads of the
 // longest run of consecutive complete blocks as an ASF file.
+// With --run N it ends once N consecutive blocks are complete; --seconds is
+// then the upper limit, and the exit status is 3 when the longest run
+// stayed shorter than N.
 //
 // Usage: engine_node --url qebp://HOST:PORT/ID --seconds S [--port P]
-//                    [--asf FILE] [--id-of URL]
+//                    [--asf FILE] [--run N] [--id-of URL]
 // The settings file ($QEB_SETTINGS) names the time server and the broker key.
 #include <arpa/inet.h>
 #include <openssl/evp.h>
@@ -59,17 +63,83 @@
   std::fflush(stdout);
 }
 
+// `length` consecutive blocks from `first` on.
+struct BlockRun {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// The blocks that became complete and the runs of consecutive blocks they
+// form. Blocks complete in any order, so a late one may join two runs. The
+// engine thread adds blocks while the main thread asks for the longest run.
+class BlockRecord {
+ public:
+  // Without `keepPayloads` only the block numbers are recorded.
+  explicit BlockRecord(bool keepPayloads) : keepPayloads_(keepPayloads) {}
+
+  // A block that completes again replaces its payload and changes no run.
+  void Add(std::uint32_t block, std::span<const std::uint8_t> payload) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (keepPayloads_) payloads_[block].assign(payload.begin(), payload.end());
+    auto next = runs_.upper_bound(block);  // the first run that starts after the block
+    auto run = runs_.end();
+    if (next != runs_.begin()) {
+      auto before = next;
+      --before;
+      const std::uint32_t offset = block - before->first;
+      if (offset < before->second) return;
+      if (offset == before->second) {
+        ++before->second;
+        run = before;
+      }
+    }
+    if (run == runs_.end()) run = runs_.emplace_hint(next, block, 1u);
+    if (next != runs_.end() && next->first - block == 1) {
+      run->second += next->second;
+      runs_.erase(next);
+    }
+  }
+
+  // The earliest of the longest runs; length 0 while there is no block.
+  BlockRun Longest() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    BlockRun best;
+    for (const auto& [first, length] : runs_) {
+      if (length > best.length) best = BlockRun{first, length};
+    }
+    return best;
+  }
+
+  // Writes the kept payloads of `run` in block order.
+  void Write(std::ostream& out, const BlockRun& run) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto p = payloads_.find(run.first);
+    for (std::uint32_t k = 0; k < run.length && p != payloads_.end(); ++k, ++p) {
+      out.write(reinterpret_cast<const char*>(p->second.data()),
+                static_cast<long>(p->second.size()));
+    }
+  }
+
+ private:
+  const bool keepPayloads_;
+  mutable std::mutex lock_;
+  std::map<std::uint32_t, std::uint32_t> runs_;  // first block -> length
+  std::map<std::uint32_t, std::vector<std::uint8_t>> payloads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url, asf;
   int seconds = 30, port = 0;
+  int wantedRun = 0;  // 0: run for the whole time
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--url") url = v;
     else if (k == "--seconds") seconds = std::atoi(v.c_str());
     else if (k == "--port") port = std::atoi(v.c_str());
     else if (k == "--asf") asf = v;
+    else if (k == "--run") wantedRun = std::atoi(v.c_str());
     else if (k == "--id-of") {
       std::uint32_t ids[STREAMID::kMaxIds] = {};
       if (STREAMID::parseURL(v.c_str(), ids) < 1) return 2;
@@ -78,7 +148,8 @@
     }
   }
   if (url.empty()) {
-    std::fprintf(stderr, "usage: engine_node --url URL --seconds S [--port P] [--asf FILE]\n");
+    std::fprintf(stderr,
+                 "usage: engine_node --url URL --seconds S [--port P] [--asf FILE] [--run N]\n");
     return 2;
   }
 
@@ -92,8 +163,7 @@
 
   // Loopback only; the link type says "v2 with the long forms, broker over TCP".
   std::vector<std::uint8_t> header;
-  std::map<std::uint32_t, std::vector<std::uint8_t>> blocks;
-  std::mutex blockLock;
+  BlockRecord record(!asf.empty());
   qeb::engine::EngineSeams s = qeb::engine::DefaultEngineSeams();
   s.linkType = [] { return std::uint32_t{SPEER_LINK_TCP_BROKER}; };
   s.externalIp = [] { return htonl(0x7F000001); };
@@ -104,10 +174,7 @@
   };
   s.onBlock = [&](std::uint32_t b, std::span<const std::uint8_t> p) {
     Line("BLOCK %u %zu %s\n", b, p.size(), Sha256(p).c_str());
-    if (!asf.empty()) {
-      std::lock_guard<std::mutex> lock(blockLock);
-      blocks[b].assign(p.begin(), p.end());
-    }
+    record.Add(b, p);
   };
   qeb::engine::SetEngineSeams(s);
 
@@ -128,8 +195,12 @@
     result = spchannel_schedule_sc(global, url.c_str(), 0);
     done = true;
   });
+  // Whether --run was given and a run that long is complete.
+  auto runReached = [&] {
+    return wantedRun > 0 && record.Longest().length >= static_cast<std::uint32_t>(wantedRun);
+  };
   bool launched = false;
-  while (!done && ms() < seconds * 1000L) {
+  while (!done && !runReached() && ms() < seconds * 1000L) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     speer_stat st{};
     spchannel_stat(global, &st);
@@ -145,34 +216,19 @@
   engine.join();
   Line("END %d %d\n", result.load(), global->streams[0].exitValue.load());
 
+  // Asked again now that the engine has ended: blocks may have become
+  // complete after the loop's last look.
+  const BlockRun best = record.Longest();
+  if (wantedRun > 0) Line("RUN %u %u\n", best.first, best.length);
   if (!asf.empty() && !header.empty()) {
     // The longest run of consecutive blocks, after the header.
-    std::uint32_t bestFirst = 0, bestLen = 0, first = 0, len = 0, prev = 0;
-    bool any = false;
-    for (const auto& [b, p] : blocks) {
-      if (any && b == prev + 1) {
-        ++len;
-      } else {
-        first = b;
-        len = 1;
-      }
-      if (len > bestLen) {
-        bestLen = len;
-        bestFirst = first;
-      }
-      prev = b;
-      any = true;
-    }
     std::ofstream out(asf, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<long>(header.size()));
-    for (std::uint32_t k = 0; k < bestLen; ++k) {
-      const auto& p = blocks[bestFirst + k];
-      out.write(reinterpret_cast<const char*>(p.data()), static_cast<long>(p.size()));
-    }
-    Line("ASF %u %u\n", bestFirst, bestLen);
+    record.Write(out, best);
+    Line("ASF %u %u\n", best.first, best.length);
   }
   close_server_network();
   UnInitQEBTimeClient();
   delete global;
-  return 0;
+  return wantedRun > 0 && !runReached() ? 3 : 0;
 }
